The artwork tests never look at which library a request belongs to. A request carries the library its row was read from, and the store is meant to refuse a cover addressed to another one, because the same id can name a different title there. The tests should check that listed requests name the open library, and that a cover for another library is refused with the library-changed error, leaves stored covers alone and does not block later stores. Requests written out by hand in the tests should name their library instead of leaving it out.

An ArtworkRequest has a fifth member, library, which says which library the row was read from. LibraryStore promises that a change addressed to a row by its id is refused with DatabaseError::libraryChanged when the library it names is no longer the open one. That promise matters for covers in particular: downloads take time, the library can move in between, and row 1 of the new library is a different title from row 1 of the old one.

The tests here say nothing about it. listed() copies the kind, the id, the title and the source URL of each request into a Listed value and drops library on the way. If artworkRequestsNeedingCache forgot to fill that member in, or filled in a wrong number, each comparison of Listed vectors would still succeed.

The requests written out by hand have the same blind spot. The request for id 999, the "drawn" request for the audiobook and the one passed to the unopened store stop after the title, so library takes its default of 0. That the "drawn" cover is meant to be stored suggests that the first library a store opens is probably numbered 0. The tests therefore rest on a coincidence that they do not state.

I want three things from these tests: a check that each listed request names the open library, hand-built requests that say which library they mean, and cases for the refusal itself. All three concern the one member, so they belong together.

For the listing, I could add library to Listed. Each expected row would then need a further value, and that value would be the same in all of them. It is simpler to compare request.library with store->libraryInstance() inside listed(), with the title in the failure message. Each test that calls listed() then makes the check for each request it gets back, and the expected vectors stay as readable as they are. I use EXPECT_EQ there because listed() returns a value, and the fatal ASSERT macros only work in functions that return void.

For the hand-built requests, I pass an empty source URL and the libraryInstance() of the store that receives the request. This matters for the request with id 999: it is there to show that an unknown row is ignored, and it should not depend on the default number matching. The unopened store gets its own libraryInstance() as well, so the missingDatabase error expected there cannot be confused with a mismatch between libraries.

For the refusal, the most realistic setup would be to prepare a second library and move the store into it with relocateDatabase. That brings in leases, the location record and the adoption of a foreign file, none of which is the subject of a cover test. The store only has to see a number that differs from its own, so libraryInstance() + 1 is enough. It also stays correct if the first library is ever numbered differently.

The first refusal case uses one row from each table, in different states. The book has no cover bytes, and the audiobook holds the three JPEG bytes with the placeholder source. A store that wrongly accepted the cover would fill a gap in one row and overwrite existing bytes in the other, and both mistakes should show up. A third request names id 999 together with the other library. An unknown id in the open library is ignored without an error, so this request pins down that the library is judged whether or not a row matches.

Take the book request with the number libraryInstance() + 1 and suppose storeArtwork ignored that number. It would write "stale" into the book's cover_data, and nothing in the present tests would notice, since they never send such a request. In the new case, errorOf returns an empty optional, the ASSERT_TRUE on it fails and the message names "book". With the store behaving as documented, the error has kind libraryChanged and the book's cover columns remain null.

Now take a listing in which a request came back with library 5 while the open library is 0. Today that request becomes the same Listed value as a correct one, because the number is dropped, and the vectors compare equal. With the check in listed(), the comparison of 5 with 0 fails and the title says which request was wrong.

An error alone does not prove that nothing was written, so the first case also looks at the state afterwards. It reads the cover columns of both rows back through the test's own connection, and expects a coverage of no books and one audiobook. It also expects the book to be the single row still listed, with "-" for its address. The audiobook is absent from that list because a placeholder without an address has nothing to fetch. The fixture's generation() moves on only when a title row changes, so comparing it before and after also catches a write that happened to put the same values back.

Reading bytes and source together is worth a small type with equality and a stream operator, in the manner of Listed. A mismatch then prints the bytes in hexadecimal, or "no bytes", followed by the source, instead of a raw memory dump. Comparing the SQLiteValue itself also keeps a null column distinct from an empty blob, which a plain QByteArray would blur.

The second case covers what follows a refusal. The store has other states in which it stops writing for good, such as after another copy has taken over its lease, and a mismatched request must not lead to one of them. So for each listed request I first send it with the wrong number and expect libraryChanged, then put the original number back and store the same row's cover. Both rows must end up with their own bytes, such as "bytes of book", the coverage must be one and one, and the list must be empty.

The new rows carry no address. The refusal does not depend on one, and it keeps the expected lists short: once a row holds a placeholder and has no address, it leaves the list. The source sent with the refused covers in the first case is a distinct text, so an accidental write to either row would be visible in cover_data_source as well as in cover_data.

No check that exists today is loosened. The requests in the older tests still describe the same rows and expect the same outcomes, and they now say which library they are for. I do not assert the message of the libraryChanged error, because the kind is what a caller would branch on, and the exact folder text belongs in a test of moving the library. The comment at the top of the file lists the cases it covers, so it has to mention the refusal too.

@@ -3,8 +3,9 @@
  * into goodreads_books and audible_books. The requests from artworkRequestsNeedingCache are turned
  * into comparable Listed values, storeArtwork writes bytes and their source back, and
  * artworkCoverage counts the stored covers. The cases cover an empty library, which rows are
- * listed and which address each carries, storing and re-listing covers, and the error raised when
- * the store was never opened.
+ * listed and which address each carries, storing and re-listing covers, the refusal of covers
+ * whose request names another library than the open one, and the error raised when the store was
+ * never opened.
  */
 #include "database_error.h"
 #include "library_store.h"
@@ -40,6 +41,21 @@
     }
 };
 
+// What a row holds of its cover, in a form that compares and prints. A null column differs from an
+// empty blob.
+struct StoredCover {
+    SQLiteValue bytes;
+    QString source;
+
+    bool operator==(const StoredCover&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredCover& cover)
+    {
+        const std::optional<QByteArray> bytes = cover.bytes.data();
+        return out << (bytes ? bytes->toHex().toStdString() : std::string("no bytes")) << " from '"
+                   << cover.source.toStdString() << "'";
+    }
+};
+
 class LibraryArtworkTest : public LibraryFixture {
 protected:
     // The title doubles as goodreads_id, so titles within one test must differ. A
@@ -69,10 +85,19 @@
     {
         std::vector<Listed> result;
         for (const ArtworkRequest& request : store->artworkRequestsNeedingCache()) {
+            // The same for every row, so it is checked here instead of in each expected list.
+            EXPECT_EQ(request.library, store->libraryInstance()) << request.title.toStdString();
             result.push_back({ request.kind.rawValue(), request.id, request.title,
                 request.sourceURL ? request.sourceURL->toString(QUrl::FullyEncoded) : QStringLiteral("-") });
         }
         return result;
+    }
+
+    // The cover columns of one row, read through the test's own connection.
+    StoredCover storedCover(const QString& table, qint64 id)
+    {
+        const SQLiteRow stored = row(table, id);
+        return { stored.value(u"cover_data"), stored.string(u"cover_data_source") };
     }
 
 private:
@@ -144,7 +169,8 @@
         store->storeArtwork(QByteArray("bytes of ") + request.title.toUtf8(), request, source);
     }
     // Id 999 matches no row, and the coverage check below shows that nothing is added.
-    store->storeArtwork("ignored", ArtworkRequest { ArtworkKind::book, 999, "gone" }, placeholder);
+    store->storeArtwork(
+        "ignored", ArtworkRequest { ArtworkKind::book, 999, "gone", {}, store->libraryInstance() }, placeholder);
 
     EXPECT_EQ(row("goodreads_books", book).value(u"cover_data"), SQLiteValue(QByteArray("bytes of book")));
     EXPECT_EQ(row("goodreads_books", book).string(u"cover_data_source"), url);
@@ -157,12 +183,67 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM field_provenance"), 0);
 
     // A placeholder drawn while an address is known stays a candidate for the next run.
-    store->storeArtwork("drawn", { ArtworkKind::audiobook, audiobook, "audio" }, placeholder);
+    store->storeArtwork(
+        "drawn", { ArtworkKind::audiobook, audiobook, "audio", {}, store->libraryInstance() }, placeholder);
     // Only the audiobook is listed again, because it has a cover_url. Its placeholder source marks
     // it for a retry.
     EXPECT_EQ(listed(), (std::vector<Listed> { { "audiobook", audiobook, "audio", url } }));
     // The placeholder row without an address stays off the list.
     EXPECT_EQ(row("audible_books", audiobookWithoutAddress).string(u"cover_data_source"), placeholder);
+}
+
+TEST_F(LibraryArtworkTest, ArtworkForAnotherLibraryIsRefusedAndChangesNothing)
+{
+    const QByteArray jpeg("\xff\xd8\xff", 3);
+    // One row a wrongly accepted cover would fill, and one it would overwrite.
+    const qint64 book = addBook("book", {}, {}, {});
+    const qint64 audiobook = addAudiobook(u"audio"_s, {}, jpeg, placeholder);
+    const qint64 generationBefore = generation();
+
+    const quint64 otherLibrary = store->libraryInstance() + 1;
+    const ArtworkRequest requests[] = {
+        { ArtworkKind::book, book, "book", {}, otherLibrary },
+        { ArtworkKind::audiobook, audiobook, "audio", {}, otherLibrary },
+        // The library is judged even when no row has the id.
+        { ArtworkKind::book, 999, "gone", {}, otherLibrary },
+    };
+    for (const ArtworkRequest& request : requests) {
+        const std::optional<DatabaseError> error
+            = errorOf<DatabaseError>([&] { store->storeArtwork("stale", request, u"stale source"_s); });
+        ASSERT_TRUE(error.has_value()) << request.title.toStdString();
+        EXPECT_EQ(error->kind(), DatabaseError::Kind::libraryChanged) << request.title.toStdString();
+    }
+
+    EXPECT_EQ(storedCover("goodreads_books", book), (StoredCover {}));
+    EXPECT_EQ(storedCover("audible_books", audiobook), (StoredCover { jpeg, placeholder }));
+    EXPECT_EQ(store->artworkCoverage(), (ArtworkCoverage { 0, 1 }));
+    EXPECT_EQ(listed(), (std::vector<Listed> { { "book", book, "book", "-" } }));
+    // No title row was written at all, not even with the values it already had.
+    EXPECT_EQ(generation(), generationBefore);
+}
+
+TEST_F(LibraryArtworkTest, ARefusedCoverIsTakenOnceItsRequestNamesTheOpenLibrary)
+{
+    const qint64 book = addBook("book", {}, {}, {});
+    const qint64 audiobook = addAudiobook(u"audio"_s, {}, {});
+
+    for (ArtworkRequest request : store->artworkRequestsNeedingCache()) {
+        const quint64 openLibrary = request.library;
+        request.library = openLibrary + 1;
+        const std::optional<DatabaseError> error
+            = errorOf<DatabaseError>([&] { store->storeArtwork("stale", request, placeholder); });
+        ASSERT_TRUE(error.has_value()) << request.title.toStdString();
+        EXPECT_EQ(error->kind(), DatabaseError::Kind::libraryChanged) << request.title.toStdString();
+
+        // The refusal concerns that request alone; the store goes on writing.
+        request.library = openLibrary;
+        store->storeArtwork(QByteArray("bytes of ") + request.title.toUtf8(), request, placeholder);
+    }
+
+    EXPECT_EQ(storedCover("goodreads_books", book), (StoredCover { QByteArray("bytes of book"), placeholder }));
+    EXPECT_EQ(storedCover("audible_books", audiobook), (StoredCover { QByteArray("bytes of audio"), placeholder }));
+    EXPECT_EQ(store->artworkCoverage(), (ArtworkCoverage { 1, 1 }));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(LibraryArtworkTest, EveryOperationNeedsAnOpenDatabase)
@@ -173,7 +254,8 @@
         { "artworkRequestsNeedingCache", [&] { unprepared.artworkRequestsNeedingCache(); } },
         { "storeArtwork",
             [&] {
-                unprepared.storeArtwork("b", { ArtworkKind::book, 1, "t" }, placeholder);
+                unprepared.storeArtwork(
+                    "b", { ArtworkKind::book, 1, "t", {}, unprepared.libraryInstance() }, placeholder);
             } },
         { "artworkCoverage", [&] { unprepared.artworkCoverage(); } },
     };
